The suite's source scan understands a block comment only on the line where it opens. If the comment continues, the following lines are read as code, so a check named in its prose counts as a real one, and a check after the closing mark can be missed. The scan should follow block comments across lines with columns unchanged, and tests should cover this.

`code_of` blanks comments out of one line, and the scan in the source test runs the macro pattern over the result. The function gets nothing but the line, and its only state, `in_text`, starts afresh on every call. When a block comment has no closing mark on its line, the rest of that line is blanked and the fact that the comment is still open is lost. The next call then treats comment prose as code.

This goes wrong in two directions. Suppose a comment is open and the next line is three spaces followed by `CHECK(x); */`. The present lines return everything before the closing mark unchanged, so the scan records a check at column 4 that does not exist. Now suppose the next line is `see // here */ CHECK(y);`. The present lines take the two slashes for a line comment and cut there, so the real check at column 16 is never recorded. With the new lines, the first example becomes 15 blanks and gives no match. The second becomes 14 blanks followed by ` CHECK(y);`, and the check is found at column 16.

The missing piece is one bit carried from line to line, so I pass it as a `bool&` that `code_of` reads at the start and leaves correct for the next line. I considered joining the lines into one string and blanking that, but the scan takes its line number from the index `i` and its column from the match position within the line, so I would have to compute both again. A reference parameter keeps the per-line shape and needs only one variable in the caller, declared outside the loop. I give it no default, because a caller that forgot it would silently get the old behaviour back.

An open comment has to be handled before the character loop starts, because quotes and slashes inside it mean nothing. If the closing mark is found, the loop begins just after it; otherwise the whole line is blanked and the flag stays set. An empty line inside a comment also keeps it set, since the search finds nothing there. The early return at `//` needs no change: by then no block comment is open, so the flag is already false. Likewise, an opening mark inside a quoted text or behind `//` never reaches the branch that sets the flag. Blanking still replaces characters one for one, so columns hold.

The suite's source probably has no block comment that spans lines, so the existing scan alone would not exercise the new path. I therefore want tests that call `code_of` directly. One follows a comment through an opening line, a line holding a stray quote, an empty line, and a closing line that starts with slashes and ends with real code, checking the flag along the way. The other pins down that opening marks in a quoted text or a line comment open nothing. The expected check positions stay as they are.

@@ -81,9 +81,19 @@
 }
 
 // The line with its comments blanked out, columns kept; texts in quotes stay as they are.
-std::string code_of(std::string line) {
+// `in_comment` says whether a block comment of an earlier line is still open where this line
+// starts, and is left saying whether one is open where it ends.
+std::string code_of(std::string line, bool& in_comment) {
     bool in_text = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    if (in_comment) {
+        // Only the closing mark counts in here: quotes and "//" are part of the comment.
+        const std::size_t close = line.find("*/");
+        in_comment = close == std::string::npos;
+        i = in_comment ? line.size() : close + 2;
+        line.replace(0, i, i, ' ');
+    }
+    for (; i < line.size(); ++i) {
         if (in_text) {
             if (line[i] == '\\') {
                 // Steps over the escaped character, so that \" does not end the text.
@@ -99,8 +109,9 @@
             return line.substr(0, i);
         } else if (line.compare(i, 2, "/*") == 0) {
             const std::size_t close = line.find("*/", i + 2);
-            // A comment left open on this line is blanked to the line's end.
-            const std::size_t stop = close == std::string::npos ? line.size() : close + 2;
+            // A comment left open on this line is blanked to the line's end and goes on in the next.
+            in_comment = close == std::string::npos;
+            const std::size_t stop = in_comment ? line.size() : close + 2;
             line.replace(i, stop - i, stop - i, ' ');
             // Leaves `i` on the last blank; the loop's increment then moves to the first character
             // after the comment.
@@ -108,6 +119,25 @@
         }
     }
     return line;
+}
+
+TEST(CodeOf, FollowsABlockCommentAcrossLines) {
+    bool in_comment = false;
+    EXPECT_EQ(code_of("CHECK(a); /* CHECK(b);", in_comment), "CHECK(a); " + std::string(12, ' '));
+    EXPECT_TRUE(in_comment);
+    EXPECT_EQ(code_of("CHECK(c); \"", in_comment), std::string(11, ' '));
+    EXPECT_EQ(code_of("", in_comment), "");
+    EXPECT_TRUE(in_comment);
+    EXPECT_EQ(code_of("// CHECK(d); */ CHECK(e);", in_comment), std::string(15, ' ') + " CHECK(e);");
+    EXPECT_FALSE(in_comment);
+}
+
+TEST(CodeOf, OpensNoCommentInATextOrALineComment) {
+    bool in_comment = false;
+    EXPECT_EQ(code_of("CHECK(\"/*\");", in_comment), "CHECK(\"/*\");");
+    EXPECT_FALSE(in_comment);
+    EXPECT_EQ(code_of("CHECK(a);  // CHECK(b); /*", in_comment), "CHECK(a);  ");
+    EXPECT_FALSE(in_comment);
 }
 
 TEST(SuiteTable, HoldsTheEightTestsInNameOrder) {
@@ -163,8 +193,9 @@
     // parenthesis keeps out other suffixes. Group 1 is the macro name without the parenthesis.
     const std::regex check_macro(R"(\b(CHECK(_EQ|_SOME)?)\()");
     std::vector<CheckPosition> found;  // in code only: comments may name checks
+    bool in_comment = false;           // outside the loop: a block comment may span lines
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string code = code_of(lines[i]);
+        const std::string code = code_of(lines[i], in_comment);
         // Goes through all matches of the line, so a check that starts further in, such as the one
         // at 110:10, is found too. The iterators point into `code`, which must outlive the loop.
         for (std::sregex_iterator match(code.begin(), code.end(), check_macro), end; match != end;
